The letter template test stops at the first fault it finds in a template's content. If a template has several misspelt merge fields, or a misspelt field and a required one missing, the test must be run again after each repair to find the next. One run should name all unknown fields, missing required fields and unanswered text objects of a template together. What counts as a fault stays the same.

The content checks of a template are three loops with a `QVERIFY2` inside each: one for unknown field names, one for the fields in `needed`, and one for text objects that `WPTTextObjectText` does not answer. `QVERIFY2` returns from the test function at its first failure, so the rest of that loop and both later loops never run. That suits a precondition, but these faults are independent of each other. A misspelling also tends to cause two of them, because the wrong name is unknown and the right name is then missing.

Take a template that needs `LMARestbetrag@kornalis` but contains `LMARestbetrg@kornalis` in one place and `LMPakt@kornalis` further on. At present the failure reads the resource name, a colon and `LMARestbetrg@kornalis`, and nothing else. The second misspelling only appears once the first is repaired. With the new lines, the same template gives the resource name followed by `unknown field LMARestbetrg@kornalis; unknown field LMPakt@kornalis; lacks field LMARestbetrag@kornalis`. A template without faults leaves the list empty and goes on to the page layout as it does now.

I collect the faults in one `QStringList` and fail once, after the text objects are checked. The conditions themselves stay as they are: `known`, `names.contains(n)` and `has_value()`. Each entry has to say what kind of fault it is, because a bare name such as the one printed for a text object today would be ambiguous in a mixed list. Continuing after an unknown field is safe, since the later loops only read `names` and the document and do not rely on the earlier checks having passed. The layout check stays behind the combined failure, so a template with wrong content still fails on its content first.

An alternative is a separate test function for each of the three checks, but each would have to load the document again and would still stop at its own first fault. For the final failure I prefer `QFAIL` behind an `isEmpty()` test to another `QVERIFY2`. `QVERIFY2` also puts the checked expression into its output and probably formats the whole text into a buffer of fixed size, which could cut off a long list. `QFAIL` takes just the message and returns from the function in the same way.

The same field can occur several times, for example in the body and in a footer, because the loops go through all of `doc.textDocuments()`. Repeating it would only lengthen the message, so I call `removeDuplicates()` before joining, which keeps the order of first occurrence. The comments that describe the old messages have to change with the code. No extra test case is needed: the carried templates exercise the empty list, and the message only matters when one of them is wrong.

@@ -180,6 +180,10 @@
         // Collects every field name from all of the document's text parts, so a needed field may
         // sit in any of them.
         QStringList names;
+        // Collects the faults of the template's content: unknown fields, missing fields and
+        // unanswered text objects. They do not depend on each other, so the checks go on after a
+        // fault and one run names them together.
+        QStringList faults;
         for (QTextDocument *t : doc.textDocuments()) {
             for (const FieldRange &f : FindFields(t)) {
                 names << f.name;
@@ -201,24 +205,33 @@
                     known = kLernmittel.contains(name);
                 else if (category == u"kornalis")
                     known = kKornalis.contains(name);
-                // The message pairs the template with the whole field, e.g. "TBV_Leihvertrag:
-                // Foo@schueler".
-                QVERIFY2(known, qPrintable(resource + QStringLiteral(": ") + f.name));
+                // The entry holds the whole field, e.g. "unknown field Foo@schueler".
+                if (!known)
+                    faults << QStringLiteral("unknown field ") + f.name;
             }
         }
         // Runs after all fields are gathered. Each listed field must occur at least once, and a
-        // miss reads "<resource> lacks <field>".
-        for (const QString &n : needed)
-            QVERIFY2(names.contains(n), qPrintable(resource + QStringLiteral(" lacks ") + n));
+        // miss reads "lacks field <field>".
+        for (const QString &n : needed) {
+            if (!names.contains(n))
+                faults << QStringLiteral("lacks field ") + n;
+        }
         // the automatic objects are answered
         TQVTextObjectContext now;
         // The context carries the current time. WPTTextObjectText must return a value for every
-        // text object under it; an empty optional fails with the object's name.
+        // text object under it; an empty optional is a fault that names the object.
         now.now = QDateTime::currentDateTime();
         for (QTextDocument *t : doc.textDocuments()) {
-            for (const TextObjectInfo &o : TextObjects(t))
-                QVERIFY2(WPTTextObjectText(o, now).has_value(), qPrintable(o.name));
-        }
+            for (const TextObjectInfo &o : TextObjects(t)) {
+                if (!WPTTextObjectText(o, now).has_value())
+                    faults << QStringLiteral("unanswered text object ") + o.name;
+            }
+        }
+        // A field or object may occur in several places; naming it once is enough. The message
+        // reads "<resource>: <fault>; <fault>".
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(resource + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         // one page before merging (tables and address blocks add their lines)
         PageLayout layout(doc);
         // The page count is taken on the unmerged template, straight from its layout.
